The import test harness hides failures of its own set-up. If an input file or the configuration file cannot be written, or the requested fault cannot be armed, the import still runs and the test judges a scenario it never set up. Such a test can pass for the wrong reason, or fail with a misleading message.

A failed input file should raise an exception at the `AddFile` call. A failed configuration write or fault injection should end `Run` before the import, with the reason in `error`. Without a temporary folder, `AddFile` should write nothing.

`WriteFile` opens an `std::ofstream`, streams the content and returns `void`, so a failed open or a short write disappears when the stream is destroyed. Both of its callers inherit that. `AddFile` pushes the name onto `files_` whether or not the file reached the disk, and `Run` carries on after writing the configuration as if it were there. The fault injection has the same weakness in another form, because `vdbInjectFault` returns an `int32_t` status and `Run` drops it. In all three cases the import runs against a set-up that differs from what the test asked for.

The consequences are worst for tests that check something is absent. If a configuration file with a restricted `categoriesXml` is not written, there is probably no log at all, so an expectation that some message does not occur holds trivially. If a fault is not armed, the import simply runs without it, and the test measures ordinary behaviour while claiming to measure error handling.

The first step is for `WriteFile` to return a `bool`. Checking the stream directly after `out << content` is not enough, because small content may still sit in the buffer and only fail when it is flushed. I therefore close the stream explicitly and then return `out.good()`. `close` sets `failbit` when the flush fails, and a stream that never opened already carries `failbit`, so one check covers opening, writing and flushing. Empty content still counts as a success.

For `Run` the reporting channel already exists: `ImportResult::error` is documented as what went wrong in the harness itself, and the database creation failure just above the injection uses it. A failed configuration write sets `error` to "cannot write " plus the path and returns before any database exists. A failed injection happens when the database does exist, so that path has to destroy it before returning. The text from `vdbLastError` is only valid until the next library call on the thread, so I copy it into `result.error` before calling `vdbDestroyDatabase`.

`AddFile` returns `void` and has no result object to fill. Remembering the failure for `Run` would need a new member in the class, and so a header change. Having `Run` check that every name in `files_` exists would miss a truncated file and would object to a test that deliberately deletes an input beforehand. Throwing `std::filesystem::filesystem_error` needs neither, names the path, and stops at the line that caused the problem. The stream gives no portable reason, so I use the generic `std::errc::io_error`. The throw comes before `push_back`, so a file that failed does not become the default import file.

One state needs care. When no temporary folder could be created, `inputDir_` is probably empty, so the present concatenation yields a path such as "/input.arxml" at the top of the file system. Throwing there would also hide the more useful explanation that `Run` should give for a missing folder. `AddFile` therefore skips the write when `root_` is empty and still records the name.

Take `AddFile("sub/b.arxml", text)` when `in/sub` does not exist. Today the open fails silently, `files_` gains "sub/b.arxml", and a later import cannot find the file. With the new lines the call throws and `files_` is unchanged. Now take `faultCall = 3` where `vdbInjectFault` answers `VDB_E_INVALID_ARGUMENT`. Today the import runs with no fault armed and may well return 0. Afterwards `error` starts with "cannot inject fault: ", and the import is not called.

A test should pin down the missing subfolder case: `AddFile` throws, and a harness that already holds a good "a.arxml" still imports that file afterwards. A normal run with a valid fault should keep an empty `error`, which guards against a reversed comparison. Ordinary callers, such as those passing "a.arxml" and "b.arxml" to `ImportArxmlFiles`, use plain names directly under `in/`, so their writes succeed as before. The failed injection is harder to provoke from a test, because it depends on which arguments the host library rejects, and that still has to be checked.

@@ -67,11 +67,13 @@
   return text.str();
 }
 
-// Binary and truncating, so the content is written byte for byte over any earlier file; open or
-// write failures are not reported.
-void WriteFile(const std::string& path, const std::string& content) {
+// Binary and truncating, so the content is written byte for byte over any earlier file. Returns
+// false when the file cannot be opened or written; closing first makes a failed flush count too.
+bool WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();
+  return out.good();
 }
 
 // Drops only a CR that is directly followed by LF; a lone CR stays. Example: "a\r\nb\r" becomes
@@ -210,9 +212,16 @@
 }
 
 // name is relative to in/ and its parent folders are not created. The order of calls matters
-// because Run imports the first added file by default.
+// because Run imports the first added file by default. A file that cannot be written throws and is
+// not listed. Without a temporary folder nothing is written, and Run reports the missing folder.
 void ImportHarness::AddFile(const std::string& name, const std::string& content) {
-  WriteFile(inputDir_ + "/" + name, content);
+  if (!root_.empty()) {
+    const std::string path = inputDir_ + "/" + name;
+    if (!WriteFile(path, content)) {
+      throw std::filesystem::filesystem_error("cannot write input file", path,
+                                              std::make_error_code(std::errc::io_error));
+    }
+  }
   files_.push_back(name);
 }
 
@@ -236,9 +245,14 @@
   std::remove(configPath.c_str());
   // With writeConfig false, cfg/ holds no configuration file, so the plug-in runs with its
   // defaults and writes no log. A given configXml is written verbatim.
+  // A failed write ends the run, since the import would otherwise use the defaults unnoticed.
   if (options.writeConfig) {
-    WriteFile(configPath,
-              options.configXml.empty() ? GeneratedConfig(options, logPath) : options.configXml);
+    const std::string config =
+        options.configXml.empty() ? GeneratedConfig(options, logPath) : options.configXml;
+    if (!WriteFile(configPath, config)) {
+      result.error = "cannot write " + configPath;
+      return result;
+    }
   }
   // The override lasts until Run returns, covering Import and the database calls after it, and
   // restores the previous value on every return path below.
@@ -253,8 +267,14 @@
   }
   // The fault is armed before Import so that call numbering, counted from 1, starts with the
   // importer's first database call.
-  if (options.faultCall != 0) {
-    vdbInjectFault(handle, options.faultCall, options.faultCode, options.faultPerformsCall ? 1 : 0);
+  // The error text is copied before the database is destroyed, because the next library call may
+  // replace it.
+  if (options.faultCall != 0 &&
+      vdbInjectFault(handle, options.faultCall, options.faultCode,
+                     options.faultPerformsCall ? 1 : 0) != VDB_OK) {
+    result.error = std::string("cannot inject fault: ") + vdbLastError();
+    vdbDestroyDatabase(handle);
+    return result;
   }
   // importFile wins over the first added file; with neither, the path ends in "in/" and names the
   // folder itself.
